Clips filmed with the camera held upright are stored sideways, with a display matrix in the stream that says how to turn them. TWinVideoSource ignores that matrix, so such clips appear lying on their side or upside down. Frames should arrive turned the way the matrix asks for quarter, half and three-quarter turns. The reported width, height and aspect class should describe the turned picture, and the reported field order should stay correct for it. Clips without such a turn, and clips whose matrix mirrors the picture or asks for an oblique angle, must be delivered as today.

Init takes the reported size directly from the codec parameters: props_.width is par->width and props_.height is ReportedHeight(par->height). Those are the dimensions of the coded picture. Deliver then builds a TPlanesView over the decoded or converted planes and passes it to CopyToFrame in the same orientation. Neither place considers that the stream may ask for the picture to be turned before it is shown.

That request is stored as side data of type AV_PKT_DATA_DISPLAYMATRIX, nine 32-bit integers attached to the stream. FFmpeg's libraries pass it on but do not apply it to decoded frames, so the application has to turn the picture itself. Take a portrait clip coded as 1920 x 1080 whose matrix asks for a clockwise quarter turn. Today it reports 1920 x 1080 and delivers a picture lying on its side. With the change it reports 1080 x 1920, and the coded top-left pixel ends up at the top right, at x = 1079, y = 0.

I could expose the angle and leave the turning to the drawer. That would need a new property and cooperation from every consumer of frames, and an extractor that only wants pixels would still get them sideways. Turning inside the source keeps the contract simple: Props describes the picture that GetFrame fills in. The drawer also needs to know nothing about containers.

Reading the matrix goes into QuarterTurns, which returns 0 to 3 clockwise quarter turns. Newer FFmpeg versions keep stream side data in codecpar->coded_side_data, while older ones keep it on the AVStream. A version check selects the array, and the loop over it is the same for both. The entry's size is compared with the nine integers before they are copied out, so a short entry is skipped. I call this function where the value is needed instead of storing it, because it scans a short array and costs nothing next to decoding a frame.

The sign of the angle is the easiest thing to get wrong. av_display_rotation_get returns a counter-clockwise angle, so I negate it before dividing by 90. For a clockwise quarter turn the matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0. The function returns -90 for it, and the result is 1. An angle of 180 or -180 becomes 2 either way, because 4 is added before the remainder is taken.

A mirroring matrix needs separate treatment, because the angle alone misreads it. A horizontal flip has m[0] = -65536 and m[4] = 65536, and av_display_rotation_get reports half a turn for it. Applying that would also flip the picture vertically. The determinant m[0] * m[4] - m[1] * m[3] is negative for every mirror and zero for a singular matrix, so both give 0 turns. An angle more than a hundredth of a quarter turn away from a whole number of quarter turns also gives 0. These clips keep the orientation they have now.

For the turning itself, swscale is no help, since it scales and converts but does not rotate. A libavfilter graph with transpose would work, but it brings in another library and its own state for what is a short loop. TurnPlane therefore computes the source address of the output's first pixel, plus the byte steps for moving one pixel right and one row down in the output. All three turns then share one loop, and a negative source stride works as well because the steps are signed.

With a quarter turn, an output row reads down a source column, so a plain row-by-row loop would touch a different cache line for almost every pixel of a large picture. I process the output in blocks of 32 by 32 pixels, which keeps the source lines of a block in cache. Pixels are copied with memcpy of a size fixed at compile time. The same template then serves one-byte planes and four-byte BGRA without assuming alignment.

The turned copy needs memory of its own. TMemoryVideoFrame already provides planes with pitches and a View that CopyToFrame accepts, so CopyTurned uses one for each turned frame. Keeping a buffer between frames would avoid an allocation per frame, but it would need a new member in the class. I do not think that is worth it, because only turned clips pay for it. With 0 turns, CopyTurned calls CopyToFrame on the original view immediately, so ordinary clips take the same path as before.

Both exits of Deliver need the turn: the one that uses the decoder's planes directly, and the one after conversion. Converting first and turning second means that TurnPlane only ever sees YUV 4:2:0 or BGRA, so a 10-bit portrait clip needs no extra code. Chroma planes are turned with their dimensions from ChromaSize. This rounds up, so the turned chroma planes have exactly the dimensions that the turned picture requires.

ReportedHeight has to be applied to the coded rows, before the turn. If 1088 rows are reported as 1080, the eight surplus rows lie at the bottom of the coded picture. A clockwise quarter turn moves them to the left edge, and half a turn moves them to the top. CopyToFrame clips to the smaller size and would keep them there while dropping eight real columns or rows at the other side. CopyTurned therefore shortens the view first. In Init, a 1920 x 1088 stream with a quarter turn likewise reports 1080 x 1920, not 1088 x 1920.

The aspect class follows without a change to its call, because AspectClass receives props_.width and props_.height. The 1920 x 1080 clip is class 1 today, and as 1080 x 1920 it becomes class 0. That is a visible difference for callers, but it is the correct answer for the picture they receive. Shows that already placed such a clip in a landscape frame may look different afterwards, and that still has to be checked in the code that lays out video objects.

Field order also depends on orientation. After a quarter or three-quarter turn the fields lie in alternate columns, so neither top first nor bottom first describes them, and I report Progressive. After half a turn of a picture with an even height, row 0 becomes the last row, which is odd, so the two fields change places and the order has to be swapped. With an odd height each row keeps its parity and the order stands. This applies equally to an order taken from a metadata marker, because the marker also describes the coded rows.

A test should use a tiny picture with distinct pixels. A plane with the rows A B C D and E F G H, turned clockwise once, must give the four rows E A, F B, G C and H D. Further cases should pin down half and three-quarter turns, the reported size and aspect class, a mirrored matrix that leaves everything unchanged, and an interlaced clip with a half turn whose order is swapped. A clip without a matrix should be compared with its present output, byte for byte.

@@ -2,7 +2,8 @@
  * Decodes the frames of one video stream through FFmpeg and delivers frame n by number into a
  * frame buffer. Init opens the demuxer and decoder, probes the first frames for field order and
  * rate, fills props_ and rewinds. GetFrame asks ShouldSeek whether to seek (Seek, with Rewind as
- * fallback) or decode on with DecodeNext, and Deliver copies or converts the frame in frame_.
+ * fallback) or decode on with DecodeNext, and Deliver copies or converts the frame in frame_,
+ * turned as the stream's display matrix asks; the size in props_ is that of the turned picture.
  * DecodeNext records that frame's number and timestamp in last_ and last_ts_. Numbers come from
  * timestamps, or are counted from a rewind when timing is unreliable, so Rewind and Seek must
  * reset that state.
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -74,6 +76,104 @@
         if (std::strcmp(e->value, "Vexlon_ITFB") == 0) return 2;
     }
     return 0;
+}
+
+// The clockwise quarter turns (0 to 3) the stream's display matrix asks for. A stream without a
+// matrix, a matrix that mirrors and an angle between the quarter turns give 0.
+int QuarterTurns(const AVStream* stream) {
+    // How far from a whole number of quarter turns an angle may be.
+    constexpr double kTolerance = 0.01;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t m[9];
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(side[i].size) < sizeof(m)) continue;
+        std::memcpy(m, side[i].data, sizeof(m));
+        // The determinant is negative for a mirrored picture, whose angle alone would mislead,
+        // and 0 for a matrix without an angle.
+        if (int64_t(m[0]) * m[4] - int64_t(m[1]) * m[3] <= 0) return 0;
+        // FFmpeg gives the angle counter-clockwise, from -180 to 180 degrees.
+        const double turns = -av_display_rotation_get(m) / 90;
+        const double whole = std::nearbyint(turns);
+        if (std::abs(turns - whole) > kTolerance) return 0;
+        return (int(whole) + 4) % 4;
+    }
+    return 0;
+}
+
+// Turns a plane of width x height pixels clockwise by 1 to 3 quarter turns. After 1 or 3 of them
+// the result is height pixels wide and has width rows.
+template <int kPixelBytes>
+void TurnPlane(const uint8_t* src, int src_stride, int width, int height, uint8_t* dst, int dst_stride,
+               int turns) {
+    // The result is filled in square blocks: its rows read down the columns of the source, and
+    // whole rows would leave the cache at nearly every pixel.
+    constexpr int kBlock = 32;
+    const int out_width = turns == 2 ? width : height;
+    const int out_height = turns == 2 ? height : width;
+    const int64_t last_row = int64_t(height - 1) * src_stride;
+    const int64_t last_pixel = int64_t(width - 1) * kPixelBytes;
+    // Where the first pixel of the result lies in the source, and the bytes to move there for one
+    // pixel to the right and one row down in the result.
+    const uint8_t* origin = src;
+    int64_t step_x = 0, step_y = 0;
+    if (turns == 1) {
+        origin += last_row;
+        step_x = -int64_t(src_stride);
+        step_y = kPixelBytes;
+    } else if (turns == 2) {
+        origin += last_row + last_pixel;
+        step_x = -kPixelBytes;
+        step_y = -int64_t(src_stride);
+    } else {
+        origin += last_pixel;
+        step_x = src_stride;
+        step_y = -kPixelBytes;
+    }
+    for (int top = 0; top < out_height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, out_height);
+        for (int left = 0; left < out_width; left += kBlock) {
+            const int right = std::min(left + kBlock, out_width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = origin + y * step_y;
+                uint8_t* to = dst + int64_t(y) * dst_stride;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(to + int64_t(x) * kPixelBytes, from + x * step_x, kPixelBytes);
+            }
+        }
+    }
+}
+
+// CopyToFrame with the picture turned clockwise by quarter turns first; 0 copies it as it is.
+bool CopyTurned(TPlanesView view, int turns, TVideoFrame& target) {
+    if (turns == 0) return CopyToFrame(view, target);
+    // Rows below the reported height are cut off before the turn: it can bring them to the left or
+    // the top, where the clipping of CopyToFrame would keep them.
+    view.height = ReportedHeight(view.height);
+    const bool sideways = turns % 2 != 0;
+    const auto turned = MakeRef<TMemoryVideoFrame>(sideways ? view.height : view.width,
+                                                   sideways ? view.width : view.height, view.kind);
+    const bool rgba = view.kind == TVideoFrame::Kind::Rgba;
+    for (int i = 0; i < (rgba ? 1 : 3); ++i) {
+        // RGBA is plane 4 of a frame buffer, but plane 0 of a view.
+        const int plane = rgba ? 4 : i;
+        int pitch = 0;
+        uint8_t* to = turned->LockPlane(plane, pitch);
+        if (!to) return false;
+        const int width = i == 0 ? view.width : ChromaSize(view.width);
+        const int height = i == 0 ? view.height : ChromaSize(view.height);
+        if (rgba)
+            TurnPlane<4>(view.data[i], view.stride[i], width, height, to, pitch, turns);
+        else
+            TurnPlane<1>(view.data[i], view.stride[i], width, height, to, pitch, turns);
+        turned->UnlockPlane(plane);
+    }
+    return CopyToFrame(turned->View(), target);
 }
 
 bool ValidRate(AVRational r) {
@@ -148,8 +248,12 @@
         return false;
     }
 
-    props_.width = par->width;
-    props_.height = ReportedHeight(par->height);
+    // The size is that of the turned picture. ReportedHeight is about coded rows, so it comes
+    // before the turn.
+    const int turns = QuarterTurns(stream_);
+    const int32_t shown_rows = ReportedHeight(par->height);
+    props_.width = turns % 2 == 0 ? par->width : shown_rows;
+    props_.height = turns % 2 == 0 ? shown_rows : par->width;
     props_.codec_name = CodecName(par->codec_id, par->codec_tag);
     props_.container = ContainerKind(fmt->iformat && fmt->iformat->name ? fmt->iformat->name : "");
     if (stream_->start_time != AV_NOPTS_VALUE)
@@ -206,6 +310,7 @@
     // The frame count comes from the duration and the chosen rate, and is 0 when the duration is
     // unknown.
     props_.frame_count = FrameCount(duration_us, props_.fps_num, props_.fps_den);
+    // Judged on the turned size: 1920 x 1080 shown upright is 1080 x 1920, not 16:9.
     props_.aspect = AspectClass(props_.width, props_.height, par->codec_id);
 
     // A marker in file or stream metadata overrides the decoder; with both, the larger value
@@ -219,6 +324,16 @@
         props_.field_order = TFieldOrder::Progressive;
     else
         props_.field_order = top_first ? TFieldOrder::TopFirst : TFieldOrder::BottomFirst;
+    // The order found so far is that of the coded rows. A quarter turn puts the fields into columns,
+    // which no order of rows describes; half a turn of an even height exchanges the two fields.
+    if (turns % 2 != 0) {
+        props_.field_order = TFieldOrder::Progressive;
+    } else if (turns == 2 && props_.height % 2 == 0) {
+        if (props_.field_order == TFieldOrder::TopFirst)
+            props_.field_order = TFieldOrder::BottomFirst;
+        else if (props_.field_order == TFieldOrder::BottomFirst)
+            props_.field_order = TFieldOrder::TopFirst;
+    }
 
     const auto pix = AVPixelFormat(codec_->pix_fmt);
     props_.format = IsFourByteFormat(pix) ? TDecodeFormat::Rgba : TDecodeFormat::Yuv420;
@@ -393,7 +508,7 @@
             view.data[i] = frame_->data[i];
             view.stride[i] = frame_->linesize[i];
         }
-        return CopyToFrame(view, target);
+        return CopyTurned(view, QuarterTurns(stream_), target);
     }
     // Anything else is converted: 4-byte formats to B, G, R, A, the others to YUV 4:2:0.
     const AVPixelFormat want = props_.format == TDecodeFormat::Rgba ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P;
@@ -427,7 +542,7 @@
         view.data[i] = converted_->data[i];
         view.stride[i] = converted_->linesize[i];
     }
-    return CopyToFrame(view, target);
+    return CopyTurned(view, QuarterTurns(stream_), target);
 }
 
 }  // namespace kv
